When the AIFF and AIFC header writers store a FORM or chunk size, the number comes from a sum worked out by hand, apart from the code that writes the bytes it covers. Changing a field or adding a chunk therefore means correcting constants elsewhere, and a missed one produces a file whose sizes are wrong without any error. The stored sizes should instead follow from the header content itself and from the amount of sample data. Files must come out byte for byte as they do today, with the same errors and the same size warning, and reading must not change.

Both header writers decide the FORM size before they have produced anything that it covers. In the AIFF writer the size is the data, its pad byte and then either 46 or `84 + 16 * loops`, with `padded + 18` on top when there is a comment. In the AIFC writer it is the data, its pad byte, `comm_size` and 40. The comments beside these sums have to explain what each constant is made of, because nothing in the code ties it to the writes that follow.

The inner chunks repeat the pattern on a smaller scale. COMT states `padded + 10`, COMM states 18, MARK states `16 * loops + 2`, INST states 20, and the AIFC COMM chunk states `k + 23` plus a possible pad byte. Each number is correct today, but it is correct only because somebody has added up the fields below it. If I added one 16-bit field to a chunk, I would have to change that chunk's size and the FORM sum as well, and neither the compiler nor the writer would notice if I forgot one.

The cause is the order of work. The fields go straight to the stream, and a size comes before the content it describes, so it has to be known in advance. If the header is assembled in memory first, a size can be filled in after its content exists, and then it can simply be counted.

So I introduce `header_builder`, which holds the header bytes in a `vek_vector`. `begin_chunk` stores an identifier and a zero in place of the size, and `end_chunk` goes back and stores the number of bytes added since then. The constructor does the same for FORM, and `write_to` fills in the FORM size just before the whole buffer goes out in one `vek_writebuf` call.

I considered two smaller remedies. Named constants for the chunk sizes would read better than 46 and 84, but they would still be sums that somebody has to keep in step with the fields. Writing zeros to the stream and seeking back to correct them would count properly, but it would make the first header depend on a seekable output, and a header should not need that. The buffer costs little: the comment is limited to 65534 bytes and everything else is small.

Two sizes cover bytes that the builder never holds, namely the samples. `end_chunk` therefore takes an optional count of sample bytes, which only SSND passes, and it clamps the result as the present SSND code does through `vek_header_clamp_u32`. `write_to` takes the same count and adds the pad byte for odd data to the FORM size alone. That preserves the present distinction, where the pad byte is part of FORM but not of SSND.

Take a 16-bit stereo AIFF file of 1000 frames with no comment and no loops. `data_bytes` is 4000, and the present sum gives 4000 + 46 = 4046. With the builder, the buffer holds 12 bytes up to the form type, 26 for COMM and 16 for the SSND header, which is 54. Taking off the 8 bytes of the FORM chunk header and adding 4000 gives 4046 again.

With one loop and the comment "hello", the present code computes 4000 + 84 + 16 + 6 + 18 = 4124. In the new code COMT takes 24 bytes including the space that fills up the odd text, MARK takes 26 and INST takes 28, so the buffer grows from 54 to 132 bytes and the FORM size is 132 - 8 + 4000 = 4124. For an AIFC file of the same audio, "not compressed" has 14 characters, so the COMM size is 38 and the FORM size is 4000 + 38 + 40 = 4078 at present. The builder arrives at an 86-byte header and the same 4078.

Padding needs some care. An odd COMT text is filled with a space that its length field counts, and an AIFC name of even length gets a zero byte that the COMM size counts. In both cases the extra byte belongs to the chunk's content, so the callers add it before `end_chunk`. I do not let the builder pad by itself, since a silent pad byte would raise the question of whether it is counted, and no chunk here needs one.

Byte order becomes simpler on the writing side. The writers currently hold a `header_byte_order` so that the `vek_write_u16` and `vek_write_u32` helpers produce big-endian fields. The builder splits numbers with shifts, so its output does not depend on the stream's swap setting, and the writers no longer have to change that setting. The class stays for the code that reads headers, and its comment should say so.

The sample rate goes through `vek_write_extended`, which converts, issues a detail message and writes to the stream. The builder needs the conversion and the message but not the write. I move those two into `encode_extended` and let `vek_write_extended` call it, because that function is declared in the public part of this module and has to keep working. The detail message now precedes a possible size warning instead of following it, which is the one difference in message order.

With the sums gone, the AIFF writer can be split by chunk. `add_comt` builds the comment and `add_loops` builds MARK and INST, while `finish_header` adds SSND and writes the result for both file kinds. The chunk order stays COMT, COMM, MARK, INST, SSND. The remark in the loop reading code that names the function adding start and length has to follow that move. The INST comment can no longer speak of a stated 20, but it should still say that `read_inst` accepts exactly that many bytes, because the builder would count a wrong layout just as faithfully.

Failures behave as they do now from the caller's side. Encoding and channel checks still come before anything is written, and a short write still returns `WYN_FAILURE`. `vek_writebuf` probably records the stream error itself, as the present code relies on it for the comment text without setting one. The size warning keeps its wording; only the form type is now put into the text by the format string.

A test should compare whole headers with the ones written today, and for a closed file also check that the FORM size equals the file length minus 8. Useful cases are an odd and an even comment, one loop and two loops, both AIFC name lengths, and three 8-bit mono samples, where SSND states 11 and FORM states 50. Cases with a comment have to set `reproducible`, since the COMT stamp otherwise comes from the clock.

@@ -26,8 +26,9 @@
 // tests it before growing its buffer.
 constexpr uint64_t max_comment_total = 65535;
 
-// Header fields go through the byte helpers in big-endian order; the
-// caller's choice of byte order applies to the samples only.
+// Header fields are read through the byte helpers in big-endian order; the
+// caller's choice of byte order applies to the samples only. Written headers
+// come from header_builder, which does not depend on the swap setting.
 class header_byte_order {
 public:
   // Changes the stream for as long as the object lives, so its scope must end before samples are
@@ -381,8 +382,8 @@
       wyn_loop_info_t &loop = ft->out_of_band.loops[l];
       loop.repeat_count = 1;
       loop.start = start;
-      // Markers at 100 and 400 give start 100 and length 300. vek_aiff_write_header adds the two
-      // again to write the end marker.
+      // Markers at 100 and 400 give start 100 and length 300. add_loops adds the two again to
+      // write the end marker.
       loop.length = end - start;
       inst.loop_count += 1;
       inst.loop_mode = static_cast<uint8_t>(h.play_mode[l] | 0x40);
@@ -506,16 +507,84 @@
   return (h.bits + 7) / 8 * 8;
 }
 
-// The identifier must have exactly four characters, as the chunk layout depends on it and nothing
-// here checks it.
-int write_id(wyn_stream_t *ft, char const *id) { return vek_write_string(ft, id); }
-
-// Returns 0 on success like the other write helpers, so that calls can be chained with ||, where
-// the first failure stops the rest.
-int write_bytes(wyn_stream_t *ft, std::initializer_list<unsigned char> bytes)
-{
-  return vek_writebuf(ft, bytes.begin(), bytes.size()) == bytes.size() ? 0 : WYN_FAILURE;
-}
+// Converts to the 80-bit form and reports the bytes at the detail level.
+void encode_extended(double value, unsigned char b[10])
+{
+  vek_double_to_extended(value, b);
+  vek_debug_detail("converted %g to %o %o %o %o %o %o %o %o %o %o", value, b[0], b[1], b[2], b[3],
+                   b[4], b[5], b[6], b[7], b[8], b[9]);
+}
+
+// Collects a whole file header in memory, so that each size is counted from the bytes it covers
+// instead of being worked out ahead of them. Numbers are stored most significant byte first,
+// whatever the stream's swap setting.
+class header_builder {
+public:
+  // The type is "AIFF" or "AIFC"; write_to also names it in its warning, so the text must outlive
+  // the object.
+  explicit header_builder(char const *type) : type_(type)
+  {
+    id("FORM");
+    u32(0); // filled in by write_to
+    id(type);
+  }
+
+  void u8(unsigned value) { bytes_.push_back(static_cast<unsigned char>(value)); }
+  void u16(unsigned value)
+  {
+    u8(value >> 8);
+    u8(value);
+  }
+  void u32(uint32_t value)
+  {
+    u16(value >> 16);
+    u16(value);
+  }
+  void extended(double value)
+  {
+    unsigned char b[10];
+    encode_extended(value, b);
+    bytes_.insert(bytes_.end(), b, b + sizeof b);
+  }
+  void text(char const *p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+  // The identifier must have four characters; nothing here checks it.
+  void id(char const *name) { text(name, 4); }
+
+  // Chunks do not nest: each one is ended before the next begins.
+  void begin_chunk(char const *name)
+  {
+    id(name);
+    u32(0); // filled in by end_chunk
+    chunk_start_ = bytes_.size();
+  }
+  // Stores the size of the open chunk. Sample bytes that will follow the header are counted too.
+  // No pad byte is added, so the caller must make the content even.
+  void end_chunk(uint64_t data_bytes = 0)
+  {
+    set_u32(chunk_start_ - 4, vek_header_clamp_u32(bytes_.size() - chunk_start_ + data_bytes));
+  }
+
+  // Stores the FORM size, which covers all that follows it including the pad byte of odd sample
+  // data, and writes the header in one piece. 4 GiB and more cannot be told.
+  int write_to(wyn_stream_t *ft, uint64_t data_bytes)
+  {
+    uint64_t const size = bytes_.size() - 8 + data_bytes + (data_bytes & 1);
+    if (size > 0xFFFFFFFFu) vek_warn("file size too big for accurate %s header", type_);
+    set_u32(4, vek_header_clamp_u32(size));
+    return vek_writebuf(ft, bytes_.data(), bytes_.size()) == bytes_.size() ? 0 : WYN_FAILURE;
+  }
+
+private:
+  void set_u32(size_t at, uint32_t value)
+  {
+    for (int i = 0; i < 4; ++i)
+      bytes_[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  }
+
+  char const *type_;
+  vek_vector<unsigned char> bytes_;
+  size_t chunk_start_ = 0;
+};
 
 unsigned bytes_per_sample(wyn_stream_t const *ft) { return ft->encoding.sample_bits / 8; }
 
@@ -552,34 +621,25 @@
   return 0;
 }
 
-// Writes the 18 bytes that both kinds of COMM chunk share, in the order read_comm reads them. The
-// chunk header comes before, written by the caller, who must also hold a header_byte_order.
-int write_comm_fields(wyn_stream_t *ft, uint64_t frames)
-{
-  if (vek_write_u16(ft, ft->signal.channels) || vek_write_u32(ft, vek_header_clamp_u32(frames)) ||
-      vek_write_u16(ft, ft->encoding.sample_bits))
-    return WYN_FAILURE;
-  return vek_write_extended(ft, ft->signal.sample_rate);
-}
-
-// Offset and block size are both written as 0, so the samples start right behind this header. The
-// size includes those 8 bytes but not a pad byte.
-int write_ssnd_header(wyn_stream_t *ft, uint64_t data_bytes)
-{
-  if (write_id(ft, "SSND") || vek_write_u32(ft, vek_header_clamp_u32(data_bytes + 8)) ||
-      vek_write_u32(ft, 0) || vek_write_u32(ft, 0))
-    return WYN_FAILURE;
-  return 0;
-}
-
-// FORM size from the bytes after it; 4 GiB and more cannot be told.
-uint32_t form_size(uint64_t size, char const *warning)
-{
-  if (size > 0xFFFFFFFFu) {
-    vek_warn("%s", warning);
-    return 0xFFFFFFFFu;
-  }
-  return static_cast<uint32_t>(size);
+// Adds the 18 bytes that both kinds of COMM chunk share, in the order read_comm reads them. The
+// caller begins and ends the chunk.
+void add_comm_fields(header_builder &h, wyn_stream_t const *ft, uint64_t frames)
+{
+  h.u16(ft->signal.channels);
+  h.u32(vek_header_clamp_u32(frames));
+  h.u16(ft->encoding.sample_bits);
+  h.extended(ft->signal.sample_rate);
+}
+
+// Adds SSND as the last chunk, because the samples are written straight after it, and writes the
+// header. Offset and block size are both 0. The SSND size does not include a pad byte.
+int finish_header(wyn_stream_t *ft, header_builder &h, uint64_t data_bytes)
+{
+  h.begin_chunk("SSND");
+  h.u32(0);
+  h.u32(0);
+  h.end_chunk(data_bytes);
+  return h.write_to(ft, data_bytes);
 }
 
 // Finishes the file by writing the header again, now with the true frame count, over the one from
@@ -697,9 +757,7 @@
 int vek_write_extended(wyn_stream_t *ft, double value)
 {
   unsigned char b[10];
-  vek_double_to_extended(value, b);
-  vek_debug_detail("converted %g to %o %o %o %o %o %o %o %o %o %o", value, b[0], b[1], b[2], b[3],
-                   b[4], b[5], b[6], b[7], b[8], b[9]);
+  encode_extended(value, b);
   return vek_writebuf(ft, b, sizeof b) == sizeof b ? 0 : WYN_FAILURE;
 }
 
@@ -797,6 +855,66 @@
   return 0;
 }
 
+// One comment, tied to marker 0.
+void add_comt(header_builder &h, vek_header_comment_t const &comment)
+{
+  size_t const n = comment.size;
+  // In reproducible mode the stamp is a constant, so equal input gives equal bytes.
+  uint32_t stamp = wyn_get_globals()->reproducible ? 0 : static_cast<uint32_t>(time(nullptr));
+  stamp += epoch_1904_to_1970;
+  h.begin_chunk("COMT");
+  h.u16(1);
+  h.u32(stamp);
+  h.u16(0);
+  // An odd text is filled up with a space that its length field includes, unlike a pad byte
+  // outside the length.
+  h.u16(static_cast<unsigned>(vek_chunk_padded(n)));
+  h.text(comment.text, n);
+  if (n & 1) h.u8(' ');
+  h.end_chunk();
+}
+
+// MARK and INST for one or two loops.
+void add_loops(header_builder &h, wyn_out_of_band_t const &oob, unsigned loops)
+{
+  // Markers 1 and 3 bound loop 0, 2 and 4 loop 1, as INST names them.
+  h.begin_chunk("MARK");
+  h.u16(2 * loops);
+  for (unsigned i = 0; i < loops; ++i) {
+    wyn_loop_info_t const &loop = oob.loops[i];
+    // Each marker is an identifier, a position and an empty name, whose zero length and pad byte
+    // make the 16-bit zero.
+    h.u16(i + 1);
+    h.u32(vek_header_clamp_u32(loop.start));
+    h.u16(0);
+    h.u16(i + 3);
+    h.u32(vek_header_clamp_u32(loop.start + loop.length));
+    h.u16(0);
+  }
+  h.end_chunk();
+
+  // With a single loop the release fields are all 0, and on reading apply_loops skips a loop
+  // whose play mode is 0.
+  bool const release = loops == 2;
+  // Six single bytes and seven 16-bit values make the 20 bytes that read_inst insists on, with
+  // the notes at 0, 2 and 3 and the play modes at 8 and 14. Change the two together.
+  h.begin_chunk("INST");
+  h.u8(static_cast<unsigned char>(oob.instrument.midi_note));
+  h.u8(0);
+  h.u8(static_cast<unsigned char>(oob.instrument.midi_low));
+  h.u8(static_cast<unsigned char>(oob.instrument.midi_high));
+  h.u8(1);
+  h.u8(127);
+  h.u16(0);
+  h.u16(oob.loops[0].type);
+  h.u16(1);
+  h.u16(3);
+  h.u16(release ? oob.loops[1].type : 0);
+  h.u16(release ? 2 : 0);
+  h.u16(release ? 4 : 0);
+  h.end_chunk();
+}
+
 // Called twice for a file, first with the placeholder count and then by stop_write with the real
 // one. Encoding and channels are checked before the first byte goes out.
 int vek_aiff_write_header(wyn_stream_t *ft, uint64_t frames)
@@ -809,7 +927,6 @@
     return WYN_FAILURE;
   }
   if (check_channels(ft, "AIFF") != 0) return WYN_FAILURE;
-  header_byte_order big(ft);
   frames = representable_frames(ft, frames);
 
   wyn_instrument_info_t &inst = ft->out_of_band.instrument;
@@ -820,70 +937,15 @@
 
   // The COMT length field is 16 bits and holds the padded length.
   vek_header_comment_t const comment(ft, 65534);
-  size_t const n = comment.size;
-  uint64_t const padded = vek_chunk_padded(n);
-
   uint64_t const data_bytes = frames * ft->signal.channels * (bits / 8);
-  // 46 is 4 for "AIFF", 26 for COMM and 16 for the SSND header. Loops add 10 for the MARK header
-  // and count, 28 for INST, and 16 for the two 8-byte markers of each loop. The pad byte of odd
-  // sample data counts here but not in the SSND size.
-  uint64_t size = data_bytes + (data_bytes & 1) + (loops ? 84 + 16 * loops : 46);
-  // 18 is the 8-byte chunk header plus count, stamp, marker and length, which take 2 + 4 + 2 + 2 =
-  // 10.
-  if (n) size += padded + 18;
-
-  if (write_id(ft, "FORM") ||
-      vek_write_u32(ft, form_size(size, "file size too big for accurate AIFF header")) ||
-      write_id(ft, "AIFF"))
-    return WYN_FAILURE;
-
-  if (n) {
-    // In reproducible mode the stamp is a constant, so equal input gives equal bytes.
-    uint32_t stamp = wyn_get_globals()->reproducible ? 0 : static_cast<uint32_t>(time(nullptr));
-    stamp += epoch_1904_to_1970;
-    // One comment, tied to marker 0. An odd text is filled up with a space that its length field
-    // includes, unlike a pad byte outside the length.
-    if (write_id(ft, "COMT") || vek_write_u32(ft, static_cast<uint32_t>(padded + 10)) ||
-        vek_write_u16(ft, 1) || vek_write_u32(ft, stamp) || vek_write_u16(ft, 0) ||
-        vek_write_u16(ft, static_cast<unsigned>(padded)) ||
-        vek_writebuf(ft, comment.text, n) != n || ((n & 1) && write_bytes(ft, {' '})))
-      return WYN_FAILURE;
-  }
-
-  if (write_id(ft, "COMM") || vek_write_u32(ft, 18) || write_comm_fields(ft, frames))
-    return WYN_FAILURE;
-
-  if (loops) {
-    // Markers 1 and 3 bound loop 0, 2 and 4 loop 1, as INST names them.
-    if (write_id(ft, "MARK") || vek_write_u32(ft, 16 * loops + 2) || vek_write_u16(ft, 2 * loops))
-      return WYN_FAILURE;
-    for (unsigned i = 0; i < loops; ++i) {
-      wyn_loop_info_t const &loop = ft->out_of_band.loops[i];
-      // Each marker is an identifier, a position and an empty name, whose zero length and pad byte
-      // are the two zeros. Loop 0 writes markers 1 and 3, loop 1 writes 2 and 4.
-      if (vek_write_u16(ft, i + 1) || vek_write_u32(ft, vek_header_clamp_u32(loop.start)) ||
-          write_bytes(ft, {0, 0}) || vek_write_u16(ft, i + 3) ||
-          vek_write_u32(ft, vek_header_clamp_u32(loop.start + loop.length)) || write_bytes(ft, {0, 0}))
-        return WYN_FAILURE;
-    }
-    // With a single loop the release fields are all 0, and on reading apply_loops skips a loop
-    // whose play mode is 0.
-    unsigned char const release = loops == 2;
-    // Six single bytes and seven 16-bit values make the 20 bytes that read_inst insists on, with
-    // the notes at 0, 2 and 3 and the play modes at 8 and 14. Change the two together.
-    if (write_id(ft, "INST") || vek_write_u32(ft, 20) ||
-        write_bytes(ft, {static_cast<unsigned char>(inst.midi_note), 0,
-                         static_cast<unsigned char>(inst.midi_low),
-                         static_cast<unsigned char>(inst.midi_high), 1, 127}) ||
-        vek_write_u16(ft, 0) || vek_write_u16(ft, ft->out_of_band.loops[0].type) ||
-        vek_write_u16(ft, 1) || vek_write_u16(ft, 3) ||
-        vek_write_u16(ft, release ? ft->out_of_band.loops[1].type : 0) ||
-        vek_write_u16(ft, release ? 2 : 0) || vek_write_u16(ft, release ? 4 : 0))
-      return WYN_FAILURE;
-  }
-
-  // Comes last because the samples are written straight after it.
-  return write_ssnd_header(ft, data_bytes);
+
+  header_builder h("AIFF");
+  if (comment.size) add_comt(h, comment);
+  h.begin_chunk("COMM");
+  add_comm_fields(h, ft, frames);
+  h.end_chunk();
+  if (loops) add_loops(h, ft->out_of_band, loops);
+  return finish_header(ft, h, data_bytes);
 }
 
 int vek_aifc_write_header(wyn_stream_t *ft, uint64_t frames)
@@ -908,30 +970,25 @@
     return WYN_FAILURE;
   }
   if (check_channels(ft, "AIFC") != 0) return WYN_FAILURE;
-  header_byte_order big(ft);
   frames = representable_frames(ft, frames);
 
   unsigned const k = static_cast<unsigned>(strlen(name));
-  // 23 is 18 for the common fields, 4 for the type and 1 for the name's length byte. That byte and
-  // the name must be even together: "not compressed" has 14 characters, so 14 + 23 + 1 = 38, while
-  // a name of 21 needs no padding and gives 44.
-  unsigned const comm_size = k + 23 + ((k & 1) ? 0 : 1);
   uint64_t const data_bytes = frames * ft->signal.channels * (bits / 8);
-  // 40 is 4 for "AIFC", 12 for FVER, 8 for the COMM chunk header and 16 for the SSND header.
-  uint64_t const size = data_bytes + (data_bytes & 1) + comm_size + 40;
-
-  if (write_id(ft, "FORM") ||
-      vek_write_u32(ft, form_size(size, "file size too big for accurate AIFC header")) ||
-      write_id(ft, "AIFC") || write_id(ft, "FVER") || vek_write_u32(ft, 4) ||
-      vek_write_u32(ft, 0xA2805140u))
-    return WYN_FAILURE;
-  // The name goes out as length byte, text and, for an even length, a zero byte, matching
-  // comm_size above.
-  if (write_id(ft, "COMM") || vek_write_u32(ft, comm_size) || write_comm_fields(ft, frames) ||
-      write_id(ft, type) || write_bytes(ft, {static_cast<unsigned char>(k)}) ||
-      vek_write_string(ft, name) || (!(k & 1) && write_bytes(ft, {0})))
-    return WYN_FAILURE;
-  return write_ssnd_header(ft, data_bytes);
+
+  header_builder h("AIFC");
+  h.begin_chunk("FVER");
+  h.u32(0xA2805140u);
+  h.end_chunk();
+  h.begin_chunk("COMM");
+  add_comm_fields(h, ft, frames);
+  h.id(type);
+  // Length byte and name must be even together, so a name of even length is followed by a zero
+  // byte. The chunk size counts that byte: 38 for "not compressed", which has 14 characters.
+  h.u8(k);
+  h.text(name, k);
+  if (!(k & 1)) h.u8(0);
+  h.end_chunk();
+  return finish_header(ft, h, data_bytes);
 }
 
 int vek_aiff_start_write(wyn_stream_t *ft)
